When a preset pattern cannot be compiled, the exception repeats the pattern but gives neither PCRE2's reason nor the position of the mistake. When a search fails, the message does not say which limit was reached, or gives a bare number, and it never says where the search began. Both kinds of failure should carry the library's own explanation and the relevant offset, after the wording used today. Running out of memory while a pattern is being set up should raise `std::bad_alloc`, not blame the pattern or crash. Exception types for bad patterns and failed searches stay the same.

The constructor already has the information that its error message lacks. It passes `&error` and `&offset` to `pcre2_compile`, but when the result is null it throws a `std::logic_error` containing just `"bad pattern: "` and the pattern text. Whoever wrote a long pattern then has to find the mistake by eye, although PCRE2 has reported both a reason code and a position. The two values are filled in and then ignored.

`Run` loses information in a similar way. `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT`, `PCRE2_ERROR_HEAPLIMIT` and `PCRE2_ERROR_NOMEMORY` all become "the text is too complex to read". That sentence is reasonable for a user, but the cure depends on the code: a pattern that backtracks too much is a different problem from a process that is short of memory. Any other negative result is reported as a bare number, which somebody has to look up in `pcre2.h`. Neither message includes `start`, which matters for `ForEach`, because it calls `Run` repeatedly and a failure can come after many successful matches.

The constructor also mishandles a lack of memory. If `pcre2_compile` cannot allocate, it returns null with `PCRE2_ERROR_HEAP_FAILED`, and the present code calls a sound pattern bad. If `pcre2_match_context_create` returns null, the pointer goes straight into `pcre2_set_match_limit`, which writes through it. `First` and `ForEach` already treat a null result from the library as `std::bad_alloc`, so the constructor should follow the same rule. I put that rule into a small template, `Allocated`, and use it for the match context and for the match data in both search functions.

Throwing after a successful compile creates an ownership problem. A constructor that throws never has its destructor run, so a compiled pattern already stored in the raw `code_` member would leak if the context could not be created. I therefore hold the result of `pcre2_compile` in a `TCode`, a `unique_ptr` with its own deleter, just as `TMatchData` does for match data. I release it into `code_` once the context exists. The calls that follow set limits on a valid context and do not throw, so the context itself can remain a raw pointer.

For the wording I use `pcre2_get_error_message` rather than a table of our own. It covers the positive compile codes and the negative match codes alike, and it stays in step with the installed library. `ErrorText` puts the number before the message, so the code that the generic search message gives today is still there. If the function returns a negative value, because it does not know the code or the buffer is too small, `ErrorText` falls back to the number alone, so reporting an error cannot itself produce a second, confusing failure.

I considered a separate exception type or a new `TErrorCause` kind for each limit. That would reach into the shared error declarations and probably the language tables, for a distinction that mainly helps whoever reads the log. `EReadError` built from a message alone has no specific cause, and the program falls back to the English message when no language key covers a failure. The message may therefore reach a user as well as the log, so I keep the present sentences intact at the front and put the technical detail in parentheses after them.

Take the pattern `(a`. Today the exception says `bad pattern: (a`. With the change, a PCRE2 version that words code 114 as "missing closing parenthesis" gives `bad pattern: (a (error 114: missing closing parenthesis, at offset 2)`. The offset is 2 because the parenthesis is still open when the two-character pattern ends. The type remains `std::logic_error`, since a malformed pattern is a programming mistake.

For a search, suppose `ForEach` has reached byte 120 and `pcre2_match` returns -47, the match limit code. Today the message is `the text is too complex to read`, and a heap limit result of -63 gives exactly the same sentence. Afterwards the first case reads `the text is too complex to read (error -47: match limit exceeded, searching from byte 120)`, and the second carries its own number and text. The byte is where that search began, not where the engine gave up, so the message says "searching from". Matches visited before the failure have already been passed to the callback, as happens now.

`PCRE2_ERROR_NOMEMORY` during a match could arguably become `std::bad_alloc` too. I leave it as an `EReadError`, because code that reads presets may rely on that type to reject a single text, and the added detail already tells it apart from the three limits. `PCRE2_ERROR_NOMATCH` is still handled before any of this, so an ordinary search that finds nothing returns false and builds no message.

A test should compile `(a` and check that the `std::logic_error` message starts with `bad pattern: (a` and contains `at offset 2`, without pinning the library's wording, which can vary between versions. Another should drive a heavily backtracking pattern into a limit and check for an `EReadError` whose message starts with the present sentence and names the starting byte, once through `First` with a nonzero `start`. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,43 @@
 };
 using TMatchData = std::unique_ptr<pcre2_match_data, TMatchDataFree>;
 
+struct TCodeFree {
+  void operator()(pcre2_code* c) const { pcre2_code_free(c); }
+};
+using TCode = std::unique_ptr<pcre2_code, TCodeFree>;
+
+// Passes on an object the library just created; it returns null when memory runs out.
+template <typename T>
+T* Allocated(T* object) {
+  if (object == nullptr) throw std::bad_alloc();
+  return object;
+}
+
+// The number of a library error and what the library says about it, when it has words for it.
+std::string ErrorText(int error) {
+  const std::string number = "error " + std::to_string(error);
+  PCRE2_UCHAR text[256];
+  const int length = pcre2_get_error_message(error, text, sizeof(text));
+  if (length < 0) return number;
+  return number + ": " + std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// A pattern that does not compile is a mistake of ours, unless memory ran out.
+[[noreturn]] void ThrowCompileError(std::string_view pattern, int error, std::size_t offset) {
+  if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+  throw std::logic_error("bad pattern: " + std::string(pattern) + " (" + ErrorText(error) + ", at offset " +
+                         std::to_string(offset) + ")");
+}
+
+// `start` is where the failed search began, not where the library gave up.
+[[noreturn]] void ThrowMatchError(int error, std::size_t start) {
+  const std::string detail = " (" + ErrorText(error) + ", searching from byte " + std::to_string(start) + ")";
+  if (error == PCRE2_ERROR_MATCHLIMIT || error == PCRE2_ERROR_DEPTHLIMIT || error == PCRE2_ERROR_HEAPLIMIT ||
+      error == PCRE2_ERROR_NOMEMORY)
+    throw EReadError("the text is too complex to read" + detail);
+  throw EReadError("the text could not be searched" + detail);
+}
+
 }  // namespace
 
 TTextPattern::TTextPattern(std::string_view pattern, std::uint32_t flags) {
@@ -32,10 +70,12 @@
   if (flags & DotAll) options |= PCRE2_DOTALL;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset,
-                        nullptr);
-  if (code_ == nullptr) throw std::logic_error("bad pattern: " + std::string(pattern));
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  TCode code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset,
+                           nullptr));
+  if (!code) ThrowCompileError(pattern, error, offset);
+  pcre2_match_context* context = Allocated(pcre2_match_context_create(nullptr));
+  // Nothing throws from here on, so the destructor will free both.
+  code_ = code.release();
   pcre2_set_match_limit(context, kMatchLimit);
   pcre2_set_depth_limit(context, kDepthLimit);
   pcre2_set_heap_limit(context, kHeapLimitKiB);
@@ -59,12 +99,7 @@
   const int rc = pcre2_match(Code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
                              data, static_cast<pcre2_match_context*>(context_));
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) {
-    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-        rc == PCRE2_ERROR_NOMEMORY)
-      throw EReadError("the text is too complex to read");
-    throw EReadError("the text could not be searched (" + std::to_string(rc) + ")");
-  }
+  if (rc < 0) ThrowMatchError(rc, start);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   match.subject_ = subject;
   match.offsets_.assign(ovector, ovector + 2 * static_cast<std::size_t>(rc));
@@ -75,14 +110,12 @@
 
 bool TTextPattern::First(std::string_view subject, TMatch& match, std::size_t start) const {
   if (start > subject.size()) return false;
-  TMatchData data(pcre2_match_data_create_from_pattern(Code(code_), nullptr));
-  if (!data) throw std::bad_alloc();
+  TMatchData data(Allocated(pcre2_match_data_create_from_pattern(Code(code_), nullptr)));
   return Run(subject, start, data.get(), match);
 }
 
 void TTextPattern::ForEach(std::string_view subject, const std::function<void(const TMatch&)>& visit) const {
-  TMatchData data(pcre2_match_data_create_from_pattern(Code(code_), nullptr));
-  if (!data) throw std::bad_alloc();
+  TMatchData data(Allocated(pcre2_match_data_create_from_pattern(Code(code_), nullptr)));
   std::size_t start = 0;
   TMatch m;
   while (start <= subject.size() && Run(subject, start, data.get(), m)) {
